The LDAP report tests leave three things open. A refused directory is supposed to write no report, but no check confirms this. Binding as the root DN is tried on the plain connection only, and a row that binds on a TLS server would lose that server's own settings. Paged listings run with a single page size per tree. Please check that refused runs leave no report, and cover more refusals: bad settings, StartTLS that is not offered, an unreadable CA file and a password file without a bind DN. Please also cover root binds over ldapi, ldaps and StartTLS, and page sizes around the container's size.

The table in this file does two jobs at once. Most rows expect a report and name an expected file, while the last five expect the program to refuse the directory and carry a null `expected`. The comment on that field says that null means no report is written. The test body reads the report file for these rows too, but it looks at the text only when `row.expected` is set. A program that prints the right error, exits with 1 and still leaves half a report behind therefore passes today.

The second weakness is how the environment is put together. The body has three exclusive branches: a password, a non-empty `world.env`, or neither. With a password it sets HOME, LDAPBINDDN and DS_PASSWORD_FILE and never looks at `world.env`. That is harmless as long as the only rows with a password run on the basic world, which is the case now.

A root bind on the ldaps world shows the problem. Under the present lines the program gets DS_DIRECTORY, HOME, LDAPBINDDN and DS_PASSWORD_FILE, but not the certificate setting that the world probably keeps in `world.env`. The connection would then fail on trust, and the row would test the wrong thing. For the StartTLS world, the request to start TLS would probably be lost in the same way, and the row could pass over a plain connection without anyone noticing. Under the new lines `world.env` is always merged in, so the same row gets the bind settings and the TLS settings together.

I merge with `insert` after the row's own settings are in place, so a row still wins over its world. The existing TLS branch already has that order. It is also what lets one refusal row point LDAPTLS_CACERT at a file that does not exist while it uses the ordinary ldaps world. HOME is set whenever there is a password or the world has settings, and otherwise LDAPNOINIT is set, which gives the current rows exactly the environment they have now.

I considered keeping one table and adding an `else` that checks for an empty report. That would close the first gap, but every refusal row would still repeat the walk keys, a null and an exit code of 1, and would still count empty braces to reach its environment, password or directory. With more refusals coming, I prefer a separate table whose test states the contract once: exit code 1, one line on standard error that gives the reason, and no report. The shared work of running the program moves into `RunOn`, which takes the keys and a `RunSetup`.

`RunSetup` has named members with defaults, so a row can write `.env` or `.directory` and leave out the rest. The test body already calls `ends_with` on a string, so the file is built as C++20 and designated initializers are available. They cannot set the `NamedCase` base, which is why the setup is a nested aggregate and the name stays positional.

The old check looked for the expected text in the screen and standard error joined together. For refusals I look in standard error alone, because the comment in the body already says that such a directory is one line there. The texts of the five existing rows stay as they are. `RunOn` reads the report only if the file exists, so an absent file and an empty one both count as no report, and anything written into it fails the check.

For the new refusals I expect only what the interfaces promise. `Session::Open` is documented to return one line that names the URL, and its settings hold the URL as given. The rows for StartTLS on a server without TLS, for the missing CA file and for a password file without a bind DN therefore ask for the DS_DIRECTORY value in the message. A `{directory}` placeholder stands for it, since the port changes from run to run. I do not pin libldap's wording, which may differ between TLS libraries.

DS_PAGE_SIZE set to 0 and DS_STARTTLS set to "maybe" are different, because they fail while the settings are read. The documentation promises a message when a value is not valid: the page size must be a positive number, and DS_STARTTLS takes yes, demand or no. The exact text is not something I can derive, so these two rows leave the reason empty and rest on the exit code, the single line and the missing report. I assume that the program treats these failures like the malformed URL, which also ends in one line and exit code 1.

The root binds over ldapi, ldaps and StartTLS can share `bound.expected`. The rows over the three connections already share `basic_values_only.expected` with the plain connection, so the connection does not show in the report of that tree. A bind DN takes precedence over the local-user bind on ldapi, so the ldapi row really does test a simple bind. No new fixture is needed.

Page sizes deserve their own small table because the interesting values depend on the container's size. A container of 20 with DS_PAGE_SIZE 7 comes as 7, 7 and 6 entries, and that is the only division the present row tries. With 5 the last page is full, with 19 one entry is left over, with 20 the page holds the container exactly, and with 21 there is room to spare. These are the places where an off-by-one in the end of the paging would lose or repeat an entry.

All of these page sizes compare with the same `paging.expected`, which is the point: the page size is a matter of transport and must not change the report. The subcontainer tree keeps its size of 4 and gains 2, 3 and 5 against `subcontainers.expected`. The cursor is documented to ask for one whole page first and to page only when that is not enough, so sizes 20 and 21 probably exercise that first attempt as well. I leave out a comparison between screens, because the report is what users keep.

Both placeholders and the server names need the same text replacement, so a small function does it for all three. It continues behind the inserted text, so a replacement that happened to contain the placeholder cannot make it loop. For a server at `ldap://127.0.0.1:40001` in first place, the report still reads `ldap://server0`, as it does under the present loop.

The moved rows will appear under new test names, with `Refusals` and `PageSizes` next to `Trees`, and the paged rows say their page size in the name. Anyone who filters by the old full names has to adjust, but no assertion is lost: the exit code, the single line and its line end, the messages and the byte comparison are all still made. The ring row keeps exit code 1 together with its expected file, so it belongs with the reports and not with the refusals.

@@ -1,6 +1,8 @@
 // Whole reports of trees served by a private slapd, made by the unchanged program with
 // DS_DIRECTORY set to the server's URL, compared byte for byte with their expected files.
-// A new case is an LDIF fixture (or a server set-up), an expected file and one row.
+// A new case is an LDIF fixture (or a server set-up), an expected file and one row of kCases.
+// Page sizes (kPageSizeCases) share the expected file of their tree; a directory the program
+// refuses (kRefusalCases) has none.
 #include "client/ldap/cutting_proxy.h"
 #include "client/ldap/scratch_dir.h"
 #include "client/ldap/session_test_support.h"
@@ -39,6 +41,13 @@
 const std::filesystem::path& Scratch() {
     static const ScratchDir dir;
     return dir.Root();
+}
+
+// text with every occurrence of part replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size())
+        text.replace(at, part.size(), replacement);
+    return text;
 }
 
 // The servers of one case, started on first use and shared by the rows that name them.
@@ -202,15 +211,61 @@
     mode_t mode = 0600;
 };
 
+// What a run is given besides its keys and its world.
+struct RunSetup {
+    std::map<std::string, std::string> env = {}; // wins over the world's settings
+    std::optional<PasswordFile> password = {};   // binds as the root DN with it
+    const char* directory = nullptr;             // the DS_DIRECTORY value instead of the world's
+};
+
+struct WorldRun {
+    ToolResult tool;
+    std::string directory; // the DS_DIRECTORY value of the run
+    std::string report;    // the servers named by their place; empty when none was written
+};
+
+// Runs the program on a world: keys, then the report into a file of a fresh directory.
+WorldRun RunOn(const World& world, const std::string& keys, const RunSetup& setup) {
+    const std::string files = MakeTempDir();
+    const std::string reportPath = files + "/report.txt";
+    WorldRun run;
+    run.directory = setup.directory ? setup.directory : world.directory;
+    std::map<std::string, std::string> env = setup.env;
+    env["DS_DIRECTORY"] = run.directory;
+    env.insert(world.env.begin(), world.env.end());
+    // The bind DN and the TLS settings come from the user's settings; HOME is the run's own
+    // directory, so that no ldaprc of the user's applies.
+    if (setup.password || !world.env.empty())
+        env["HOME"] = files;
+    else
+        env["LDAPNOINIT"] = "1";
+    if (setup.password) {
+        const SlapdServer& server = *world.servers.front();
+        const std::string passwordPath = files + "/password";
+        std::ofstream(passwordPath)
+            << Replaced(setup.password->text, "{root}", server.RootPassword());
+        chmod(passwordPath.c_str(), setup.password->mode);
+        env["LDAPBINDDN"] = server.RootDn();
+        env.emplace("DS_PASSWORD_FILE", passwordPath); // unless the row names another file
+    }
+    run.tool = RunTreescan(keys + KeysForReportFile(reportPath), env);
+    if (std::filesystem::exists(reportPath))
+        run.report = ReadFile(reportPath);
+    // The servers' ports change from run to run: the report names them by their place.
+    for (size_t i = 0; i < world.servers.size(); ++i)
+        run.report =
+            Replaced(run.report, world.servers[i]->Uri(), "ldap://server" + std::to_string(i));
+    std::filesystem::remove_all(files);
+    return run;
+}
+
 struct LdapReportCase : NamedCase {
     const char* world;
     std::string keys;     // the options typed before the report file is chosen
-    const char* expected; // under tests/fixtures/ldap/report; null: no report is written
+    const char* expected; // under tests/fixtures/ldap/report
     int exitCode = 0;
-    std::vector<std::string> screen = {}; // texts on the screen or standard error
-    std::map<std::string, std::string> env = {};
+    std::vector<std::string> screen = {};      // texts on the screen or standard error
     std::optional<PasswordFile> password = {}; // binds as the root DN with it
-    const char* directory = nullptr;           // the DS_DIRECTORY value instead of the world's
 };
 
 // "1" and the starting object; the line feed after "1" goes with the key.
@@ -240,22 +295,7 @@
      "classes",
      "4" + WalkFrom("[Root]"),
      "classes_values_only.expected"},
-    // A container of 20 in pages of 7; a container larger than the server's size limit.
-    {{"container_in_pages"},
-     "paging",
-     "4" + WalkFrom("[Root]"),
-     "paging.expected",
-     0,
-     {},
-     {{"DS_PAGE_SIZE", "7"}}},
-    // Subcontainers over several pages: their children are counted while the listing is paged.
-    {{"subcontainers_in_pages"},
-     "subcontainers",
-     "4" + WalkFrom("[Root]"),
-     "subcontainers.expected",
-     0,
-     {},
-     {{"DS_PAGE_SIZE", "4"}}},
+    // A container larger than the server's size limit.
     {{"container_over_the_size_limit"},
      "size_limit",
      "4" + WalkFrom("[Root]"),
@@ -295,109 +335,145 @@
     {{"over_ldapi"}, "ldapi", "4" + WalkFrom("[Root]"), "basic_values_only.expected"},
     {{"over_ldaps"}, "ldaps", "4" + WalkFrom("[Root]"), "basic_values_only.expected"},
     {{"over_starttls"}, "starttls", "4" + WalkFrom("[Root]"), "basic_values_only.expected"},
-    // Binding: the root DN's password, a wrong one, a password file others may read.
+    // Binding with the root DN's password, over each kind of connection.
     {{"bound_as_root"},
      "basic",
      "4" + WalkFrom("ou=People.dc=example.dc=com"),
      "bound.expected",
      0,
      {},
+     PasswordFile{"{root}\n"}},
+    {{"bound_over_ldapi"},
+     "ldapi",
+     "4" + WalkFrom("ou=People.dc=example.dc=com"),
+     "bound.expected",
+     0,
      {},
      PasswordFile{"{root}\n"}},
-    {{"wrong_password"},
-     "basic",
-     WalkFrom("[Root]"),
-     nullptr,
-     1,
-     {": cannot bind as cn=admin,dc=example,dc=com: Invalid credentials"},
+    {{"bound_over_ldaps"},
+     "ldaps",
+     "4" + WalkFrom("ou=People.dc=example.dc=com"),
+     "bound.expected",
+     0,
      {},
-     PasswordFile{"not the password\n"}},
-    {{"password_file_others_may_read"},
-     "basic",
-     WalkFrom("[Root]"),
-     nullptr,
-     1,
-     {"group or others may read it"},
+     PasswordFile{"{root}\n"}},
+    {{"bound_over_starttls"},
+     "starttls",
+     "4" + WalkFrom("ou=People.dc=example.dc=com"),
+     "bound.expected",
+     0,
      {},
-     PasswordFile{"{root}\n", 0644}},
-    {{"password_file_missing"},
-     "basic",
-     WalkFrom("[Root]"),
-     nullptr,
-     1,
-     {": cannot bind as cn=admin,dc=example,dc=com: password file "},
-     {{"DS_PASSWORD_FILE", "/nonexistent/password"}},
      PasswordFile{"{root}\n"}},
-    {{"unreachable_server"},
-     "basic",
-     WalkFrom("[Root]"),
-     nullptr,
-     1,
-     {"ldap://127.0.0.1:1/: cannot connect: Can't contact LDAP server"},
-     {},
-     {},
-     "ldap://127.0.0.1:1/"},
-    {{"bad_url"},
-     "basic",
-     WalkFrom("[Root]"),
-     nullptr,
-     1,
-     {"DS_DIRECTORY \"ldap://127.0.0.1:389/dc=example,dc=com?cn\": "},
-     {},
-     {},
-     "ldap://127.0.0.1:389/dc=example,dc=com?cn"},
 };
 
 class LdapReportTest : public ::testing::TestWithParam<LdapReportCase> {};
 
 TEST_P(LdapReportTest, ReportMatchesExpected) {
     const LdapReportCase& row = GetParam();
-    World& world = WorldNamed(row.world);
-    const std::string directory = MakeTempDir();
-    const std::string reportPath = directory + "/report.txt";
-    std::map<std::string, std::string> env = row.env;
-    env["DS_DIRECTORY"] = row.directory ? row.directory : world.directory;
-    if (row.password) {
-        // The bind DN comes from the user's settings; HOME is the test's own directory, so
-        // that no ldaprc of the user's applies.
-        std::string text = row.password->text;
-        if (size_t at = text.find("{root}"); at != std::string::npos)
-            text.replace(at, 6, world.servers.front()->RootPassword());
-        const std::string passwordPath = directory + "/password";
-        std::ofstream(passwordPath) << text;
-        chmod(passwordPath.c_str(), row.password->mode);
-        env["HOME"] = directory;
-        env["LDAPBINDDN"] = world.servers.front()->RootDn();
-        env.emplace("DS_PASSWORD_FILE", passwordPath); // unless the row names another file
-    } else if (!world.env.empty()) {
-        env["HOME"] = directory;
-        env.insert(world.env.begin(), world.env.end());
-    } else {
-        env["LDAPNOINIT"] = "1";
-    }
-    ToolResult run = RunTreescan(row.keys + KeysForReportFile(reportPath), env);
-    // The servers' ports change from run to run: the report names them by their place.
-    std::string report = ReadFile(reportPath);
-    for (size_t i = 0; i < world.servers.size(); ++i) {
-        const std::string& uri = world.servers[i]->Uri();
-        for (size_t at; (at = report.find(uri)) != std::string::npos;)
-            report.replace(at, uri.size(), "ldap://server" + std::to_string(i));
-    }
-    std::filesystem::remove_all(directory);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.errors;
-    if (row.exitCode != 0 && !row.expected) {
-        // A directory that cannot be reached, bound or read is one line on standard error.
-        EXPECT_EQ(Occurrences(run.errors, "\n"), 1u) << run.errors;
-        EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
-    }
+    const WorldRun run = RunOn(WorldNamed(row.world), row.keys, {.password = row.password});
+    EXPECT_EQ(run.tool.exitCode, row.exitCode) << run.tool.errors;
     for (const std::string& text : row.screen)
-        EXPECT_THAT(run.screen + run.errors, HasSubstr(text));
-    if (row.expected) {
-        EXPECT_EQ(CompareWithExpected(report, std::string("ldap/report/") + row.expected), "");
-    }
+        EXPECT_THAT(run.tool.screen + run.tool.errors, HasSubstr(text));
+    EXPECT_EQ(CompareWithExpected(run.report, std::string("ldap/report/") + row.expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LdapReportTest, ::testing::ValuesIn(kCases), CaseName());
+
+struct LdapPageSizeCase : NamedCase {
+    const char* world;
+    const char* pageSize; // the DS_PAGE_SIZE value
+    const char* expected; // under tests/fixtures/ldap/report, the same for every size
+};
+
+const LdapPageSizeCase kPageSizeCases[] = {
+    // A container of 20: a last page partly filled, a full last page, one entry left over, a
+    // page that holds the container exactly and one with room to spare.
+    {{"container_in_pages_of_7"}, "paging", "7", "paging.expected"},
+    {{"container_in_pages_of_5"}, "paging", "5", "paging.expected"},
+    {{"container_in_pages_of_19"}, "paging", "19", "paging.expected"},
+    {{"container_in_a_page_of_20"}, "paging", "20", "paging.expected"},
+    {{"container_in_a_page_of_21"}, "paging", "21", "paging.expected"},
+    // Subcontainers over several pages: their children are counted while the listing is paged.
+    {{"subcontainers_in_pages_of_2"}, "subcontainers", "2", "subcontainers.expected"},
+    {{"subcontainers_in_pages_of_3"}, "subcontainers", "3", "subcontainers.expected"},
+    {{"subcontainers_in_pages_of_4"}, "subcontainers", "4", "subcontainers.expected"},
+    {{"subcontainers_in_pages_of_5"}, "subcontainers", "5", "subcontainers.expected"},
+};
+
+class LdapPageSizeTest : public ::testing::TestWithParam<LdapPageSizeCase> {};
+
+TEST_P(LdapPageSizeTest, ReportDoesNotDependOnThePageSize) {
+    const LdapPageSizeCase& row = GetParam();
+    const WorldRun run = RunOn(WorldNamed(row.world), "4" + WalkFrom("[Root]"),
+                               {.env = {{"DS_PAGE_SIZE", row.pageSize}}});
+    EXPECT_EQ(run.tool.exitCode, 0) << run.tool.errors;
+    EXPECT_EQ(CompareWithExpected(run.report, std::string("ldap/report/") + row.expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, LdapPageSizeTest, ::testing::ValuesIn(kPageSizeCases),
+                         CaseName());
+
+// A directory the program cannot open with the settings it is given.
+struct LdapRefusalCase : NamedCase {
+    const char* world;
+    RunSetup setup;
+    std::string reason = {}; // text of the message; "{directory}" stands for DS_DIRECTORY
+};
+
+const LdapRefusalCase kRefusalCases[] = {
+    // Binding: a wrong password, a password file that others may read, that is missing or that
+    // comes without a bind DN.
+    {{"wrong_password"},
+     "basic",
+     {.password = PasswordFile{"not the password\n"}},
+     ": cannot bind as cn=admin,dc=example,dc=com: Invalid credentials"},
+    {{"password_file_others_may_read"},
+     "basic",
+     {.password = PasswordFile{"{root}\n", 0644}},
+     "group or others may read it"},
+    {{"password_file_missing"},
+     "basic",
+     {.env = {{"DS_PASSWORD_FILE", "/nonexistent/password"}},
+      .password = PasswordFile{"{root}\n"}},
+     ": cannot bind as cn=admin,dc=example,dc=com: password file "},
+    {{"password_file_without_bind_dn"},
+     "basic",
+     {.env = {{"DS_PASSWORD_FILE", "/nonexistent/password"}}},
+     "{directory}"},
+    // Connecting: no server, a server without TLS, a CA file that cannot be read.
+    {{"unreachable_server"},
+     "basic",
+     {.directory = "ldap://127.0.0.1:1/"},
+     "ldap://127.0.0.1:1/: cannot connect: Can't contact LDAP server"},
+    {{"starttls_not_offered"}, "basic", {.env = {{"DS_STARTTLS", "yes"}}}, "{directory}"},
+    {{"ca_file_missing"},
+     "ldaps",
+     {.env = {{"LDAPTLS_CACERT", "/nonexistent/ca.crt"}}},
+     "{directory}"},
+    // Settings that are not valid.
+    {{"bad_url"},
+     "basic",
+     {.directory = "ldap://127.0.0.1:389/dc=example,dc=com?cn"},
+     "DS_DIRECTORY \"ldap://127.0.0.1:389/dc=example,dc=com?cn\": "},
+    {{"bad_page_size"}, "basic", {.env = {{"DS_PAGE_SIZE", "0"}}}},
+    {{"bad_starttls"}, "basic", {.env = {{"DS_STARTTLS", "maybe"}}}},
+};
+
+class LdapRefusalTest : public ::testing::TestWithParam<LdapRefusalCase> {};
+
+TEST_P(LdapRefusalTest, OneLineSaysWhyAndNoReportIsWritten) {
+    const LdapRefusalCase& row = GetParam();
+    const WorldRun run = RunOn(WorldNamed(row.world), WalkFrom("[Root]"), row.setup);
+    const std::string& errors = run.tool.errors;
+    EXPECT_EQ(run.tool.exitCode, 1) << errors;
+    EXPECT_EQ(Occurrences(errors, "\n"), 1u) << errors;
+    EXPECT_TRUE(errors.ends_with("\n")) << errors;
+    EXPECT_THAT(errors, HasSubstr(Replaced(row.reason, "{directory}", run.directory)));
+    EXPECT_EQ(run.report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LdapRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         CaseName());
 
 } // namespace
 } // namespace treescan::testing
